When a case fails in the plain-commission table or in the empty cell's screen-size table, the failure message does not say which row was running. Two commission rows even expect the same "--". Failures there should identify their row, with a null member distinguishable from an empty text, so that a broken case can be found from the test output alone.

Both loops walk a table of `Case` rows, and nothing at the top of either loop body records the current row. A failed expectation therefore reports its source line and the compared values, and that line is shared by all the rows. In the commission table, the row with a null `commdesc` and an empty `unit` expects "--", and so does the row with an empty `commdesc` and a null `unit`. If one of them shows something else, the expected value cannot tell them apart. In the screen table, a wrong `imageW()` prints the expected side, and the reader has to match that number back to a screen by hand.

I put a `SCOPED_TRACE` first in each loop body, so that it covers the setup and every check of that iteration. A trace suits this better than a message streamed into each expectation, which would repeat the same text and could be forgotten on the next check someone adds.

For the commission rows, the obvious formatting is `toVariant().toString()` on each value, but that turns both null and "" into an empty text and would leave the two "--" rows identical. I print the two members as a compact JSON array instead. A failure in the null-amount row then carries `[null,""]`, one in the empty-amount row carries `["",null]`, and the markup row reads `["<b>9</b>",""]`. This needs the `QJsonDocument` header, which is part of the same Qt module as the JSON values already used here. The array sits inside the constructor's parentheses, so its comma does not split the macro argument.

For the screens, width and height are enough to identify a row: a failure at the second size says "screen 375 x 667". The traces only produce output when something fails, so the tables, the expected values and the checks keep their meaning, and no new case is needed. Temporarily changing one expected value in each table is a simple way to confirm that the right row is named.

@@ -7,6 +7,7 @@
  * loose JSON members turn into numbers and texts, and how those are copied into the detail
  * screen's header model.
  */
+#include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBlock>
@@ -262,6 +263,11 @@
                           {"", QJsonValue(), "--"},
                           {"<b>9</b>", "", "<b>9</b>"}};
     for (const Case& c : plain) {
+        // Names the row as the JSON array [commdesc, unit]: two rows expect the same "--", and
+        // only the JSON form tells a null member from an empty text.
+        SCOPED_TRACE(QJsonDocument(QJsonArray{c.commdesc, c.unit})
+                         .toJson(QJsonDocument::Compact)
+                         .toStdString());
         QJsonObject data = task("x");
         data["commdesc"] = c.commdesc;
         data["unit"] = c.unit;
@@ -466,6 +472,12 @@
                           {{375, 667}, 126.5, 90, 125, 40},
                           {{414, 736}, 161, 99.36, 138, 40}};
     for (const Case& c : cases) {
+        // Every check below depends on the screen, so a failure names the size it was laid out
+        // for.
+        SCOPED_TRACE(QString("screen %1 x %2")
+                         .arg(c.screen.width())
+                         .arg(c.screen.height())
+                         .toStdString());
         Screen::setSize(c.screen);
         EmptySkuCell cell;
         EXPECT_DOUBLE_EQ(cell.imageY(), c.imageY);
